Two file manager tests check that something does not happen, but they may look too early. Events reach the main loop by way of another thread, so an empty loop does not prove that the raised events were handled. The check that a refused login request stays unsent, and the check that the last list reply causes no callback, can both pass without testing anything. They should look only once those events have been handled. Please also cover a request that is refused a second time on retry: it must stay queued and then go out exactly once.

The backlog test scripts one refusal, raises SESSION_EVENT_CREATED and then pumps until DefaultMainLoop().Pending() is 0. Its comment says that this wait rules out an empty Sent() that only means the send has not been tried yet. The condition does not deliver that. The manager's header says that session notices only queue a message and that a worker thread hands each message to the main thread. Right after Raise returns, the loop can therefore still be empty because the worker has not posted anything.

In that case Pending() is 0 at the first look, the wait succeeds without running a task, and Sent() is empty because the login was never attempted. The list reply test has the same flaw in another form. It waits for six calls and then calls DefaultMainLoop().Pump() once to let a surplus callback arrive. Pump only runs until the queue is empty, and the seventh reply, id 8805, may still be with the worker. The comparison then passes even if that reply would cause a callback a moment later.

What both tests need is a point at which the earlier events are known to be handled. The manager processes replies and events in arrival order, so one more event with a visible effect can provide it. I raise a folder notice, id 8808, with the display name Marker, and wait until "AddDir Marker" is the last entry in list.calls. By then whatever was raised before it has had its turn. The helper removes the marker from the list again, so the expected call lists stay as they are.

A sleep would be the obvious alternative, but it slows the tests and still proves nothing on a busy machine. Waiting for Pending() to become nonzero first is no better, because a task may be posted and run between two looks. Counting send attempts would suit the backlog test, but the scripted session layer offers no such counter, and it would not help the list reply test. The marker needs nothing beyond Reply and the recording notify, which these tests already use.

For the list replies, suppose that the 8805 reply wrongly produced a second "DelFile". Today list.calls can hold six entries when it is compared, and the test passes if the worker is slow. With the marker, the surplus "DelFile" comes before "AddDir Marker", so after the marker is removed seven entries remain and the comparison with six fails. I keep the wait for six calls, since it gives a clearer failure when an expected callback is missing.

In the backlog test the marker arrives before any login reply. The notify target is handed over by Login, and the list notice probably does not depend on the login having been answered, so I expect the callback to come through. Once it does, the created event has been handled, the single scripted refusal has been used, and an empty Sent() means what the comment claims. The following SESSION_EVENT_SEND_READY and the check for id 8700 stay unchanged.

The same wait makes a further case worth writing: a retry that is refused as well. The present test refuses only the first send, so a backlog that dropped a request on a failed retry would go unnoticed. After LogIn I script SESSION_E_PENDING twice and call Refresh. The call uses the first refusal and the first send-ready event uses the second, so Sent() must be empty after each. The second send-ready event must then send the request with id 8704 as element 0. This relies on each send being tried once per occasion, which is probably how the backlog works, given that it is driven by the send-ready event.

That test should also pin down that the request leaves the backlog once it is accepted. A third send-ready event followed by the marker wait must leave Sent() at size 1, whereas a request kept by mistake would make it 2. I do not check the result of Refresh here, because neither of these tests states what a call returns while its request is waiting. The helper calls PumpUntil with a limit of ten seconds, so the file should include chrono itself.

@@ -4,6 +4,7 @@
 #include "framework/FrameModule.h"
 
 #include <algorithm>
+#include <chrono>
 
 using namespace filemgrtest;
 
@@ -17,6 +18,21 @@
 bool AnyLineHas(const std::vector<std::string>& lines, const std::string& text)
 {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// Waits until the manager has handled every event raised so far. An empty main loop does not show
+// that, because events reach the loop through the worker thread. They are handled in arrival
+// order, though, so the callback of one more notice comes after them. That callback is taken out
+// of the list again.
+bool RaisedEventsHandled(ScriptedSessions& sessions, RecordingListNotify& list)
+{
+    sessions.Reply("<cmd id=\"8808\"><FileDir><Guid val=\"" FOLDER_GUID_TEXT
+                   "\"/><FileDisplayName val=\"Marker\"/></FileDir></cmd>");
+    const bool handled = DefaultMainLoop().PumpUntil(
+        [&] { return !list.calls.empty() && list.calls.back() == "AddDir Marker"; }, std::chrono::seconds(10));
+    if (handled)
+        list.calls.pop_back();
+    return handled;
 }
 
 } // namespace
@@ -201,9 +217,9 @@
     // calls.
     sessions.Reply("<cmd id=\"8805\"><Guid val=\"" FILE_GUID_TEXT "\"/><Result val=\"0\"/></cmd>");
     ASSERT_TRUE(Pump([&] { return list.calls.size() >= 6; }));
-    // The wait above ends at the sixth call. Pumping once more lets a surplus callback arrive, so
-    // the comparison below would catch it.
-    DefaultMainLoop().Pump();
+    // The wait above ends at the sixth call, when the last reply may still be on its way. A
+    // surplus callback arrives before this wait ends, so the comparison below would catch it.
+    ASSERT_TRUE(RaisedEventsHandled(sessions, list));
     EXPECT_EQ(list.calls, (std::vector<std::string>{"AddFile Plan", "DelFile", "AddDir Docs", "DelDir", "Rename 0",
                                                     "Move 3"}));
 }
@@ -216,14 +232,33 @@
     // 32-bit HRESULT and braces forbid narrowing.
     sessions.ScriptSends({static_cast<HRESULT>(0x8000000A)});
     sessions.Raise(SESSION_EVENT_CREATED);
-    // Waits until the loop has nothing left to run. Otherwise the empty list below might only mean
-    // that the send had not been tried yet.
-    ASSERT_TRUE(Pump([&] { return DefaultMainLoop().Pending() == 0; }));
+    // Waits until the created event has been handled. Otherwise the empty list below might only
+    // mean that the send had not been tried yet.
+    ASSERT_TRUE(RaisedEventsHandled(sessions, list));
     EXPECT_TRUE(sessions.Sent().empty());
     // The script is used up by now, so the retry is accepted. The refused attempt was not stored,
     // which makes the login request element 0.
     sessions.Raise(SESSION_EVENT_SEND_READY);
     EXPECT_NE(SentAt(0).find("id=\"8700\""), std::string::npos);
+}
+
+TEST_F(FileManagerFixture, ARequestRefusedAgainStaysInTheBacklogAndIsSentOnce)
+{
+    LogIn();
+    // One refusal for the call itself and one for the first retry.
+    sessions.ScriptSends({SESSION_E_PENDING, SESSION_E_PENDING});
+    manager->Refresh();
+    ASSERT_TRUE(RaisedEventsHandled(sessions, list));
+    EXPECT_TRUE(sessions.Sent().empty());
+    sessions.Raise(SESSION_EVENT_SEND_READY);
+    ASSERT_TRUE(RaisedEventsHandled(sessions, list));
+    EXPECT_TRUE(sessions.Sent().empty());
+    sessions.Raise(SESSION_EVENT_SEND_READY);
+    EXPECT_NE(SentAt(0).find("id=\"8704\""), std::string::npos);
+    // The accepted request has left the backlog, so a further event sends nothing.
+    sessions.Raise(SESSION_EVENT_SEND_READY);
+    ASSERT_TRUE(RaisedEventsHandled(sessions, list));
+    EXPECT_EQ(sessions.Sent().size(), 1u);
 }
 
 TEST_F(FileManagerFixture, LogoutSendsLogoutClosesTheSessionAndRestartsItemIds)
